When Connect reads the settings of an identified transmitter, one answer that arrives but cannot be decoded, such as an unknown physical unit or an oversized number of decimals, raises an error out of the whole connect. The settings after it are not read, and the failed-step count does not include it. Such an answer for the unit, decimals, filter, transmission type, event timer or auto-operational setting should count as one failed setting. It should be shown as an error naming the setting and the raw answer, and the remaining settings should still be read.

The settings pass of a connect has two ways to fail, and only one is handled. An accessor that returns a result code other than SDO_OK goes through step, which turns it into false, so the field is skipped and the pass goes on. An accessor that gets its answer but cannot make sense of it raises eSendaro instead. At sites such as step(GetPhysicalUnit(unitIndex, isPressure, err)) the accessor runs while the argument is being evaluated, so the exception leaves the function before step is even entered.

That has two consequences. The settings after the bad one are not read, although the device would probably answer them. The failure also bypasses the counting, and ConnectComplete is TypeIdentified() combined with mFailedSteps == 0. Since the node is probably already marked as identified at this point, a caller that catches the exception can be told that the connect was complete when half the settings are missing. The description of Connect promises that failures of single settings are shown and skipped, so the exception path is the one that departs from it.

The handling belongs around each accessor call. One try block around the whole settings pass would be shorter, but it would still abandon everything after the first bad value. Making the accessors return a code instead of raising would change what their other callers get, and no result code means "answered but not decodable". So I add a local helper, valueStep, next to step. It takes the accessor as a lambda, runs it inside a try block and hands the returned code to step when nothing is raised.

The call to step stays outside the try block on purpose. The function that reports a failed code can itself raise on a code it does not know. If step ran inside the block, that error would be caught there and one failure could be counted twice. With the split, the handler covers only what the accessor raises, and an ordinary time-out or abort goes through step exactly as it does today.

The text needs more than the message of the exception. "Range check error" alone does not tell whether the decimals, the transmission type or the event timer was at fault. The helper therefore puts the setting's name in front and the data bytes of the last answer, as eight hex digits, behind. mLastData is the right source, because it holds the answer the accessor has just tried to decode. For an unknown unit that number is also what someone needs to find out which unit the device reports.

Take a device that answers 0x140 for its decimal digits, and assume GetDecimalDigits rejects it with the range error because it does not fit in one byte. Today the exception leaves the pass at that line, mFailedSteps does not count it, and the filter, transmission and auto-operational values are not requested. With valueStep the prompter shows "Decimal digits: Range check error (0x00000140)", mFailedSteps grows by one, FDecimalDigits is not assigned, cfDecimals is not set, and the pass continues. If the same read times out with result 3, valueStep returns step(3), which is false, as before.

I use the helper for the unit, the decimals, both filter values, the transmission type, the event timer and the auto-operational flag. The unit and the decimals are the clear cases. The others probably check the width of their answer in the same way, which I still have to confirm in their accessors. The assignments and read(...) calls stay tied to the returned bool, so combined fields such as cfFilter and cfTransmission still need both of their parts. What callers do notice is that Connect now returns normally where it used to raise, so any caller that relies on the exception has to look at ConnectComplete or FieldRead instead.

A test should connect to a simulated node with an undecodable unit and check that Connect returns true, that FailedConnectSteps is 1, that ConnectComplete is false and that FieldRead(cfUnit) is false while FieldRead(cfTransmission) is true. It should also check that exactly one error message appears and contains the raw value. A second case with oversized decimals pins the setting's name in the text, and a timed-out setting should still produce its usual single message.

@@ -402,6 +402,22 @@
     }
     return rc == SDO_OK;
   };
+  // An answer that arrives but cannot be decoded (an unknown unit, a value too wide for its field) raises
+  // eSendaro in its accessor. That fails this one step like a failed read: it is counted and shown, with
+  // the setting's name and the data bytes of the answer, and the remaining settings are still read.
+  auto valueStep = [&](const char* setting, auto access) {
+    uint8_t rc = SDO_OK;
+    try {
+      rc = access();
+    } catch (const eSendaro& e) {
+      ++mFailedSteps;
+      const QString answer = QString::number(mLastData, 16).rightJustified(8, QLatin1Char('0'));
+      prompter.error(QString::fromLatin1(setting) + QStringLiteral(": ") + e.message() +
+                     QStringLiteral(" (0x") + answer + QLatin1Char(')'));
+      return false;
+    }
+    return step(rc);  // outside the try: what step raises is not a decoding failure
+  };
   auto read = [&](tConnectField field) { mFieldsRead |= field; };
 
   uint32_t value = 0;
@@ -421,7 +437,7 @@
 
   uint8_t unitIndex = 0;
   bool isPressure = true;
-  if (step(GetPhysicalUnit(unitIndex, isPressure, err))) {
+  if (valueStep("Physical unit", [&] { return GetPhysicalUnit(unitIndex, isPressure, err); })) {
     read(cfUnit);
     FPhysicalUnitIndex = unitIndex;
     FPhysicalUnitIsPressure = isPressure;
@@ -430,7 +446,7 @@
   }
 
   uint8_t digits = 0;
-  if (step(GetDecimalDigits(digits, err))) {
+  if (valueStep("Decimal digits", [&] { return GetDecimalDigits(digits, err); })) {
     FDecimalDigits = digits;
     read(cfDecimals);
   }
@@ -458,24 +474,26 @@
   if (FDMUType == dtM7X || IsTXAV2()) {
     uint8_t filterType = 0;
     float filterConstant = 0.0f;
-    const bool typeRead = step(GetFilterType(filterType, err));
+    const bool typeRead = valueStep("Filter type", [&] { return GetFilterType(filterType, err); });
     if (typeRead) FFilterType = filterType;
-    const bool constantRead = step(GetFilterConstantTXA(filterConstant, err));
+    const bool constantRead =
+        valueStep("Filter constant", [&] { return GetFilterConstantTXA(filterConstant, err); });
     if (constantRead) FFilterConstant = filterConstant;
     if (typeRead && constantRead) read(cfFilter);
   }
 
   uint8_t transmissionType = 0;
   uint16_t eventTimer = 0;
-  const bool ttRead = step(GetTransmissionType(transmissionType, err));
+  const bool ttRead =
+      valueStep("Transmission type", [&] { return GetTransmissionType(transmissionType, err); });
   if (ttRead) FTransmissionType = transmissionType;
-  const bool timerRead = step(GetEventTimer(eventTimer, err));
+  const bool timerRead = valueStep("Event timer", [&] { return GetEventTimer(eventTimer, err); });
   if (timerRead) FEventTimer = eventTimer;
   if (ttRead && timerRead) read(cfTransmission);
 
   if (IsTXBFamily(FDMUType) || FDMUType == dtM7X) {
     bool autoOperational = false;
-    if (step(GetAutoOperational(autoOperational, err))) {
+    if (valueStep("Auto-operational", [&] { return GetAutoOperational(autoOperational, err); })) {
       FAutoOperational = autoOperational;
       read(cfAutoOperational);
     }
